When a dialog command is started while a dialog of the library is already open, the second command returns its busy result and nothing happens on screen. If the open dialog lies behind other windows, the user sees no reaction and cannot tell why the command was refused.

A dialog command refused for this reason should bring the visible open dialog to the front, even when another process shows it. If that dialog is waiting on a message box of its own, the box should come forward instead. The refused command must still return the same busy result.

RunDialogCommand starts with BeginCommand, and when that fails it returns busyResult without any other effect. For the code that called it this is a complete answer. For the person at the screen it is silence, and the likeliest holder of the guard is a modal dialog that this same function opened earlier and that has since been covered by another window.

Take the manager dialog, which is run with a busyResult of 0. Suppose it is open in one process, a browser window covers it, and the options command is started from the host. Under the present lines BeginCommand returns FALSE, the function returns its busy value, and the screen does not change. With the new lines the return value is the same, but the manager dialog is asked to the foreground first, so the user sees what has to be closed.

The hard part is finding the dialog. The shared block records the holder's process id, which narrows the search to one process but not to one window. The library runs inside other programs, and such a program can have ordinary dialogs of its own, so neither the process id nor the dialog window class is enough to identify ours.

Storing the window handle in the shared block would be the direct way. However, the block's layout is fixed and shared with every other build on the desktop, so a convenience like this does not justify a new field. A window property does the job instead: it belongs to the window, disappears with it, and can be read with GetPropA from another process. I name the property with one constant, kDialogMark.

Setting the property needs a moment when the dialog exists and our code runs. I pass a small procedure, MarkingProcedure, to both DialogBoxParamW and DialogBoxParamA. It sets the property on WM_INITDIALOG, removes it on WM_DESTROY, and forwards each message with unchanged arguments to the command's own procedure, returning that procedure's result. The initialisation parameter stays 0, so the dialog procedures receive what they receive today, and no dialog has to know about the mark.

MarkingProcedure must know where to forward. Passing the procedure through the initialisation parameter would not work well, because a dialog procedure can receive messages such as WM_SETFONT before WM_INITDIALOG, and the parameter would no longer be 0. A variable private to the process is simpler. It is assigned only after BeginCommand has succeeded, and since Working admits one command at a time, two dialog commands do not compete for it.

On refusal, ShowOpenDialog reads the holder's process id and walks the top-level windows with EnumWindows. It accepts a window only if it belongs to that process, is visible and carries the mark. The process check matters because a different user's program on the same desktop could carry the same mark while using a separate block. If the id is 0, the holder is not yet recorded or has just let go, and there is nothing to look for.

The visibility check excludes a dialog that is still in its initialisation, and one that Windows has hidden along with a minimised owner. Forcing such a window forward would put focus on something the user cannot see, so in those cases the command behaves as it does now. If the dialog itself is minimised, it is restored with ShowWindowAsync, which does not wait for the other process's thread.

A dialog can have a message box open, and then the dialog is disabled and bringing it forward alone would not help. GetLastActivePopup returns the most recently active popup that the dialog owns, or the dialog itself when there is none. For a manager dialog waiting on a confirmation box, SetForegroundWindow therefore receives the box; without a box it receives the manager dialog.

Windows decides whether SetForegroundWindow is honoured. A command started by the user normally runs in the foreground process, which is allowed to hand the foreground over; otherwise Windows typically flashes the taskbar button. I ignore the result, because the refused command has nothing else to do with it. The dialog may also close between the refusal and the search, and then no marked window is found and busyResult is returned as before.

The guard is also taken by commands without a dialog, such as hiding all windows or transferring settings. While one of these is running no marked window exists, so a refused dialog command finds nothing and stays silent. I keep the new behaviour out of BeginCommand and CommandCanStart, since the first is also used by commands without a dialog and the second is a plain query, and a query should not move windows. The keyboard hook asks CommandCanStart at some point, so it still has to be checked which of its shortcuts reach RunDialogCommand while the guard is held.

A test should open a dialog through RunDialogCommand with a procedure that records its messages, and confirm that WM_INITDIALOG arrives with a parameter of 0 and that the value given to EndDialog is returned. A second call made while the dialog is open should return its busyResult and leave the first dialog open. Foreground changes are unreliable in an unattended session, so I would check that part by hand, once with the dialog in the same process and once with it in another. A call with the guard held and no dialog open should just return busyResult.

@@ -1,10 +1,29 @@
-// The Working guard and the dialog command frame.
+// The Working guard and the dialog command frame. A dialog command refused because a dialog of the
+// library is already open brings that dialog to the front.
 #include "command_frame.h"
 
 #include "../placements/settings_store.h"
 #include "../shared/shared_block.h"
 
 namespace {
+
+// The window property that marks the dialog of a running command. Other processes can read it, so
+// a refused command also finds a dialog that another process shows.
+constexpr char kDialogMark[] = "CommandFrame.OpenDialog";
+
+// The procedure of the dialog command running in this process. One is enough: it is set only under
+// Working, which admits one command at a time.
+DLGPROC commandProcedure = nullptr;
+
+// Marks the dialog while it exists and leaves every message to the command's own procedure.
+INT_PTR CALLBACK MarkingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetPropA(dialog, kDialogMark, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+    else if (message == WM_DESTROY)
+        RemovePropA(dialog, kDialogMark);
+    return commandProcedure(dialog, message, wParam, lParam);
+}
 
 ULARGE_INTEGER ProcessStart(HANDLE process)
 {
@@ -58,6 +77,40 @@
     return HolderHasEnded(processId) ? processId : 0;
 }
 
+struct DialogSearch {
+    DWORD holderId;
+    HWND  dialog;  // nullptr until found
+};
+
+BOOL CALLBACK FindMarkedDialog(HWND window, LPARAM parameter)
+{
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The holder may have dialogs of its own program, so its process id alone does not tell.
+    if (processId != search.holderId || !IsWindowVisible(window)
+        || GetPropA(window, kDialogMark) == nullptr)
+        return TRUE;  // go on with the next window
+    search.dialog = window;
+    return FALSE;
+}
+
+// Brings the visible dialog of the command that holds Working to the front, if it has one.
+void ShowOpenDialog()
+{
+    DialogSearch search = {static_cast<DWORD>(sharedBlock->workingHolder.processId), nullptr};
+    if (search.holderId == 0)
+        return;  // not yet recorded, or just released
+    EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.dialog == nullptr)
+        return;
+    // Async, so that a busy holder does not block this process.
+    if (IsIconic(search.dialog))
+        ShowWindowAsync(search.dialog, SW_RESTORE);
+    // While the dialog shows a message box it is disabled, and the box is what needs an answer.
+    SetForegroundWindow(GetLastActivePopup(search.dialog));
+}
+
 }  // namespace
 
 BOOL BeginCommand()
@@ -103,11 +156,15 @@
 INT_PTR RunDialogCommand(int templateId, HWND owner, DLGPROC procedure,
                          SaveAfter save, INT_PTR busyResult, DialogText text)
 {
-    if (!BeginCommand())
+    if (!BeginCommand()) {
+        // The dialog in the way may lie behind other windows; the user should see it.
+        ShowOpenDialog();
         return busyResult;
+    }
+    commandProcedure = procedure;
     const INT_PTR result = text == DialogText::Unicode
-        ? DialogBoxParamW(moduleHandle, MAKEINTRESOURCEW(templateId), owner, procedure, 0)
-        : DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
+        ? DialogBoxParamW(moduleHandle, MAKEINTRESOURCEW(templateId), owner, MarkingProcedure, 0)
+        : DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(templateId), owner, MarkingProcedure, 0);
     // Saved while Working is still held, so no other guarded command comes between the dialog's
     // changes and the save.
     if (save == SaveAfter::Always || (save == SaveAfter::OnNonZeroResult && result != 0))
